When the PDF for a manual picture cannot be written, writeToFile returns false and says nothing more. An empty picture, a page without area, a missing folder and a full disk all look alike to whoever runs the tool. We want a failed writeToFile to print one line on standard error that names the target and the reason, with the system's own message where there is one. A picture that fails to compress, or a temporary file whose length is wrong, must also count as a failure and must not replace the target. Return values otherwise stay as they are.

writeToFile can fail for at least six different reasons, and all of them come out as the same false. The picture may be invalid, the page may have a side of zero or less, the temporary file may not open, the write may fail, the flush may leave an error in the stream's status, or the final replacement may fail. A person building the manual then has to guess which of these happened, although the code knew the answer at the moment it returned.

Part of the knowledge is lost even before the file is touched. write tests the picture and both page dimensions in one condition and answers with an empty block, so writeToFile only sees document.isEmpty(). The rest is lost around the stream: openedOk() and write() share one condition, and getStatus() is consulted only for failed(), while the error message it carries is thrown away.

There are also two failures that the present code may not notice at all. zlibCompressed ignores the bool that zlib.write returns, so if compression fails, whatever bytes have come out are still wrapped as the picture's FlateDecode stream. The result would be a document that looks complete and has a broken picture in it, which is worse than no document.

The second is at the end of the file write. FileOutputStream buffers, so the tail of a document, or all of a small one, probably reaches the disk only in out.flush(). That call returns nothing, and the code relies on getStatus() afterwards. A write that stores fewer bytes than asked, without a system error, probably does not show up in the status. In that case the truncated temporary file would go on to replace a good target.

The natural wish is to return the reason to the caller, but writeToFile is declared as a bool, and main.cpp and the tests use it as one. I keep that signature and let writeToFile itself print the reason to std::cerr. This is a command-line tool, so standard error is where such a line belongs. juce::Logger would be the other candidate, but its default destination probably depends on the platform, and on Windows it is likely to be a debugger rather than the console.

Inside the file I want the reason to travel as a juce::Result, which the library already provides and which the stream's status uses too. composeDocument takes over the body of write, fills a MemoryBlock and returns either ok or a reason. write becomes a thin wrapper that still gives an empty block on failure and prints nothing, because its callers ask for bytes and an empty block is its documented answer. Only writeToFile reports, so there is at most one line per failed call from this code.

The combined guard becomes two, with the picture checked first. If both inputs are bad, the message is about the picture, and the page problem appears on the next attempt. I think that is acceptable, because one clear reason is easier to act on than a list. The accepted inputs are the same as before: a valid picture and two dimensions that are both above zero.

For compression I keep the return type of zlibCompressed and let an empty block mean failure. Successful zlib output always has at least a header and a checksum, so an empty block cannot be confused with a real result. I compress right after the guards, before any part of the document is composed, so a failure returns early and the later code can simply use compressedPicture.

The file steps move into replaceTarget, which returns a separate reason for each step. Two checks come before the temporary file: the target must not be a directory, and its parent directory must exist. Neither case can succeed today, so no working call is turned away. Without these checks, the message for a missing folder would be a system error about a temporary name that the user never typed. With them, it names the folder that has to be created.

For the stream, failedStep joins the name of the step with the status message. It has to handle a status that is still ok, because write() can return false without the status having recorded an error. In that case it gives only the step, so the line does not end in an empty explanation after a colon. On a full disk the user should normally see the step followed by the system's own wording.

The length check comes after the inner scope has closed the stream and before overwriteTargetFileWithTemporary. At that point the buffer has been flushed and the handle released, so file.getSize() describes what is really on disk. I compare for inequality rather than for a shorter file, since a temporary file that is too long is just as wrong. Returning there leaves the target alone, because the replacement is the last step.

Take a valid picture, a page of { 0, 10 } and the target /tmp/a.pdf. Today the combined guard is true because x is 0, write returns an empty block, and writeToFile returns false in silence. Afterwards it still returns false, but standard error has "Could not write /tmp/a.pdf: a page of 0 x 10 points has no area". Now take a document of 9000 bytes of which 4096 reach the disk while the status stays ok. The present lines would move those 4096 bytes over the target. The new lines return false and say "the temporary file holds 4096 bytes instead of 9000".

The existing tests already expect false for unusable input and for a target in a missing folder, and true for a { 10, 10 } page, and all of that still holds. main.cpp probably prints a general message of its own when it gets false. The user may then see two lines, with the specific one first, which I find better than leaving the cause out. That message is worth checking for wording that would read oddly next to the new one.

A test should capture standard error and pin down that an invalid picture, a page without area and a missing folder each give a line with the target's path and a different reason. It should also check that a successful call prints nothing, and that a target which is an existing directory gives false and leaves the directory in place. Compression failure and a short write are hard to provoke without replacing the streams, so I would leave those two to review.

@@ -1,5 +1,6 @@
 #include "PdfImageFile.h"
 
+#include <iostream>
 #include <vector>
 
 namespace
@@ -33,13 +34,15 @@
     return samples;
 }
 
+/** The data compressed, or nothing when the compressor fails (its real output is never empty). */
 juce::MemoryBlock zlibCompressed (const juce::MemoryBlock& data)
 {
     juce::MemoryOutputStream compressed;
     {
         // windowBits 0 gives zlib's own format (header and Adler-32), which is what FlateDecode means.
         juce::GZIPCompressorOutputStream zlib (compressed, 9);
-        zlib.write (data.getData(), data.getSize());
+        if (! zlib.write (data.getData(), data.getSize()))
+            return {};
         zlib.flush();
     }
     return compressed.getMemoryBlock();
@@ -91,14 +94,20 @@
     juce::MemoryOutputStream& out;
     std::vector<juce::int64> offsets;
 };
-} // namespace
-
-namespace PdfImageFile
-{
-juce::MemoryBlock write (const juce::Image& picture, juce::Point<int> pageSizeInPoints)
-{
-    if (! picture.isValid() || pageSizeInPoints.x <= 0 || pageSizeInPoints.y <= 0)
-        return {};
+
+/** Fills in the document's bytes, or says why there can be none and leaves the block as it was. */
+juce::Result composeDocument (const juce::Image& picture, juce::Point<int> pageSizeInPoints, juce::MemoryBlock& document)
+{
+    if (! picture.isValid())
+        return juce::Result::fail ("the picture is empty");
+
+    if (pageSizeInPoints.x <= 0 || pageSizeInPoints.y <= 0)
+        return juce::Result::fail ("a page of " + juce::String (pageSizeInPoints.x) + " x " + juce::String (pageSizeInPoints.y) +
+                                   " points has no area");
+
+    const auto compressedPicture = zlibCompressed (rgbSamplesOnWhite (picture));
+    if (compressedPicture.isEmpty())
+        return juce::Result::fail ("the picture could not be compressed");
 
     const auto pageWidth = juce::String (pageSizeInPoints.x);
     const auto pageHeight = juce::String (pageSizeInPoints.y);
@@ -115,31 +124,83 @@
                     " ] /Resources << /XObject << /Picture 4 0 R >> >> /Contents 5 0 R >>");
     objects.streamObject ("/Type /XObject /Subtype /Image /Width " + juce::String (picture.getWidth()) + " /Height " + juce::String (picture.getHeight()) +
                               " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
-                          zlibCompressed (rgbSamplesOnWhite (picture)));
+                          compressedPicture);
 
     // The image's unit square stretched over the whole page.
     const juce::String paint ("q " + pageWidth + " 0 0 " + pageHeight + " 0 0 cm /Picture Do Q");
     objects.streamObject ({}, juce::MemoryBlock (paint.toRawUTF8(), paint.getNumBytesAsUTF8()));
     objects.finish();
 
-    return out.getMemoryBlock();
-}
-
-bool writeToFile (const juce::Image& picture, juce::Point<int> pageSizeInPoints, const juce::File& target)
-{
-    const auto document = write (picture, pageSizeInPoints);
-    if (document.isEmpty())
-        return false;
+    document = out.getMemoryBlock();
+    return juce::Result::ok();
+}
+
+/** A failure of the given step, with the system's reason when the stream recorded one. */
+juce::Result failedStep (const juce::String& step, const juce::Result& status)
+{
+    return juce::Result::fail (status.failed() ? step + ": " + status.getErrorMessage() : step);
+}
+
+/** Puts the bytes in the target by way of a temporary file beside it, or says which step failed. */
+juce::Result replaceTarget (const juce::MemoryBlock& document, const juce::File& target)
+{
+    if (target.isDirectory())
+        return juce::Result::fail ("a folder has that name");
+
+    const auto folder = target.getParentDirectory();
+    if (! folder.isDirectory())
+        return juce::Result::fail ("the folder " + folder.getFullPathName() + " does not exist");
 
     juce::TemporaryFile temporary (target);
-    {
-        juce::FileOutputStream out (temporary.getFile());
-        if (! out.openedOk() || ! out.write (document.getData(), document.getSize()))
-            return false;
+    const auto& file = temporary.getFile();
+    {
+        juce::FileOutputStream out (file);
+        if (! out.openedOk())
+            return failedStep ("the temporary file could not be opened", out.getStatus());
+
+        if (! out.write (document.getData(), document.getSize()))
+            return failedStep ("the temporary file could not be written", out.getStatus());
+
         out.flush();
         if (out.getStatus().failed())
-            return false;
-    }
-    return temporary.overwriteTargetFileWithTemporary();
+            return failedStep ("the temporary file could not be completed", out.getStatus());
+    }
+
+    // flush() returns nothing, and a short write need not show in the status: compare the length on disk.
+    const auto expectedSize = (juce::int64) document.getSize();
+    const auto actualSize = file.getSize();
+    if (actualSize != expectedSize)
+        return juce::Result::fail ("the temporary file holds " + juce::String (actualSize) + " bytes instead of " + juce::String (expectedSize));
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the temporary file could not be moved into place");
+
+    return juce::Result::ok();
+}
+} // namespace
+
+namespace PdfImageFile
+{
+juce::MemoryBlock write (const juce::Image& picture, juce::Point<int> pageSizeInPoints)
+{
+    juce::MemoryBlock document;
+    if (composeDocument (picture, pageSizeInPoints, document).failed())
+        return {};
+
+    return document;
+}
+
+bool writeToFile (const juce::Image& picture, juce::Point<int> pageSizeInPoints, const juce::File& target)
+{
+    juce::MemoryBlock document;
+    auto result = composeDocument (picture, pageSizeInPoints, document);
+    if (result.wasOk())
+        result = replaceTarget (document, target);
+
+    // The caller learns only that it failed, so the reason is told here.
+    if (result.failed())
+        std::cerr << "Could not write " << target.getFullPathName() << ": " << result.getErrorMessage() << std::endl;
+
+    return result.wasOk();
 }
 } // namespace PdfImageFile
